The logging benchmarks call the logger from one thread only, so they say nothing about how printer and spdlog compare when several threads log at once and contend for the same queue or file. Each of the three benchmarks should report a figure for one logging thread and another for four threads sharing a batch of the same size. The thread count should be readable in the benchmark name, which may change for that. The single-thread case must still log from the benchmark's own thread, and creating threads must not be part of the measured loop.

Both timed loops have the same shape. For each pass of `state`, a `for` loop runs `kBatch` times on the benchmark's own thread and logs one numbered line per step, through `benchLine(n)` for printer and `logger->info` for spdlog. Then `expected` grows by `kBatch * lineBytes`, and `waitForBytes` holds the pass open until the files have grown that far. There is only ever one caller of the logger, so the figures describe an uncontended front end.

That is a real gap for a comparison of loggers. `printer` formats an entry and queues it for the console thread, and any thread of a program may call it. A synchronous spdlog logger probably serialises its callers on the file sink, while an asynchronous one hands the lines to a worker thread. These designs should differ most when several threads log at once, and the present benchmarks never create that situation.

Google Benchmark has its own `Threads(n)` option, but it fits badly here. It runs the whole benchmark function on every thread, so each thread would repeat the setup: starting and stopping log saving, or creating a spdlog logger under a fixed name. The header says that only the first `startSaveLog` acts until `stopSaveLog`, so the threads would interfere with each other. The byte accounting also assumes one owner of `expected`. I prefer to keep one benchmark thread in charge and have helper threads take part of each batch.

The simplest helper would start threads for each batch and join them afterwards. That puts thread creation inside every timed pass, and the cost would weigh more on the faster logger. Instead I add a `Producers` class whose threads are created in its constructor, before the timed loop, and then sleep on a condition variable between batches. A helper may still be on its way to its first wait when the first batch begins, but that does no harm: it checks `batches` under the lock and sees the batch without needing the notification.

The benchmark thread counts as one of the producers. `Producers` therefore starts `count - 1` threads, and `logBatch` sends the first share itself. With one producer no thread is started and the lines are logged from the same thread as today. The extra cost is one uncontended lock, one notification without waiters and one `std::function` call per batch. To keep that indirect call out of the per-line path, the callback receives a first number and a count, and the loop over the lines lives inside it.

Take a count of 4 with `kBatch` at 1000. Today the first pass logs lines 1 to 1000 from one thread. With the change, `share` is 250: the benchmark thread logs 1 to 250, and the helpers log 251 to 500, 501 to 750 and 751 to 1000. The second pass starts at 1001. With a count of 1, `share` is 1000 and the benchmark thread logs lines 1 to 1000, exactly as it does now.

The byte accounting holds in both cases. If one line takes L bytes, `expected` starts at L for the warm-up line and becomes 1001 L in the first pass, whichever threads wrote the lines. The numbers are padded to eight digits, so their order in the file does not affect the total. Every number is still used once, because the shares are adjacent ranges.

`logBatch` returns when the calling thread's share is logged, while the helpers may still be busy. I do not add a second wait for them, because `waitForBytes` already waits until the whole batch is in the files, and that requires every helper to have logged its last line. A helper may still be returning from that last call when the next batch is announced. This is safe because it compares its own `done` with `batches` after taking the lock again, and it cannot fall two batches behind, since the next batch cannot complete without its share.

Shutdown follows from the same rule. The destructor sets `closing` under the lock, wakes the helpers and joins them. A helper checks `closing` before it looks for work, which would drop a pending share if one existed, but by then the timed loop has waited for all its bytes. In both functions the object is declared just before the loop, so its threads are joined before the logger or the log-file writer is taken down.

The division `kBatch / count` has to be exact, otherwise fewer lines would be logged than `expected` accounts for and `waitForBytes` would never return. The counts 1 and 4 both divide 1000. I state the requirement next to `kBatch`, because that is where somebody would change the number, and again at the class. The total stays at `kBatch` lines per pass rather than growing with the thread count, so the remark about staying below the queue limits stays valid and the items-per-second figures remain comparable.

The three registrations get `ArgName("producers")` with the arguments 1 and 4. The reported names then contain `producers:1` or `producers:4`, which is a visible change: a filter that matches the whole old name exactly needs updating, while one that matches on the function name still selects both cases. I keep `UseRealTime`, which matters more now, because the processor time of the benchmark thread alone would leave out the helpers' work.

These are benchmarks, so there is no separate unit test to extend, but a run does check the essential property. If a share were skipped, the pass would hang in `waitForBytes` instead of reporting a wrong rate. A useful manual check is that all three benchmarks finish with four producers, and that a log file from such a run holds each line number once. The new code needs `<condition_variable>`, `<functional>` and `<mutex>`, all from the standard library.

@@ -20,8 +20,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,7 +33,9 @@
 
 namespace {
 
-const int kBatch = 1000;  // below both queues' limits, so nothing is dropped
+// Below both queues' limits, so nothing is dropped; a multiple of every
+// producer count, so each thread logs the same share.
+const int kBatch = 1000;
 
 std::string makeTempFolder(const char* tag)
 {
@@ -97,6 +102,72 @@
     printerArgs(LOG_Level_INFO, __FILE__, __FUNCTION__, __LINE__, "bench line %08d", n);
 }
 
+void benchLines(int first, int count)
+{
+    for (int i = 0; i < count; ++i) benchLine(first + i);
+}
+
+// Logs batches of kBatch lines from count threads at once, the calling thread
+// being one of them. The others are created with the object, outside the timed
+// loop, and sleep between batches. count must divide kBatch.
+class Producers {
+public:
+    typedef std::function<void(int first, int count)> SendProc;
+
+    Producers(int count, const SendProc& sendProc) : send(sendProc), share(kBatch / count)
+    {
+        for (int i = 1; i < count; ++i) threads.emplace_back(&Producers::run, this, i);
+    }
+    ~Producers()
+    {
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            closing = true;
+        }
+        wake.notify_all();
+        for (std::thread& thread : threads) thread.join();
+    }
+
+    // Logs the batch that starts with line number firstLine. Returns once the
+    // calling thread's share is logged; the caller waits for the bytes of the
+    // whole batch before it starts another.
+    void logBatch(int firstLine)
+    {
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            first = firstLine;
+            ++batches;
+        }
+        wake.notify_all();
+        send(firstLine, share);
+    }
+
+private:
+    void run(int index)
+    {
+        int done = 0;
+        std::unique_lock<std::mutex> guard(lock);
+        while (true) {
+            wake.wait(guard, [&] { return closing || batches != done; });
+            if (closing) return;
+            done = batches;
+            int mine = first + index * share;
+            guard.unlock();
+            send(mine, share);
+            guard.lock();
+        }
+    }
+
+    const SendProc send;
+    const int share;
+    std::mutex lock;  // guards first, batches and closing
+    std::condition_variable wake;
+    int first = 0;
+    int batches = 0;
+    bool closing = false;
+    std::vector<std::thread> threads;
+};
+
 void BM_Printer_LogFile(benchmark::State& state)
 {
     std::string root = makeTempFolder("printer");
@@ -108,9 +179,11 @@
         benchLine(0);
         while ((lineBytes = folderBytes(folder)) == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         uint64_t expected = lineBytes;
+        Producers producers(static_cast<int>(state.range(0)), benchLines);
         int n = 1;
         for (auto _ : state) {
-            for (int i = 0; i < kBatch; ++i, ++n) benchLine(n);
+            producers.logBatch(n);
+            n += kBatch;
             expected += kBatch * lineBytes;
             waitForBytes(folder, expected);
         }
@@ -119,7 +192,7 @@
     removeFolder(root);
     state.SetItemsProcessed(state.iterations() * kBatch);
 }
-BENCHMARK(BM_Printer_LogFile)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Printer_LogFile)->ArgName("producers")->Arg(1)->Arg(4)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void runSpdlog(benchmark::State& state, const std::shared_ptr<spdlog::logger>& logger, const std::string& folder)
 {
@@ -130,9 +203,13 @@
     uint64_t lineBytes = 0;
     while ((lineBytes = folderBytes(folder)) == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     uint64_t expected = lineBytes;
+    Producers producers(static_cast<int>(state.range(0)), [&logger](int first, int count) {
+        for (int i = 0; i < count; ++i) logger->info("bench line {:08d}", first + i);
+    });
     int n = 1;
     for (auto _ : state) {
-        for (int i = 0; i < kBatch; ++i, ++n) logger->info("bench line {:08d}", n);
+        producers.logBatch(n);
+        n += kBatch;
         expected += kBatch * lineBytes;
         waitForBytes(folder, expected);
     }
@@ -149,7 +226,7 @@
     }
     removeFolder(folder);
 }
-BENCHMARK(BM_Spdlog_Sync)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Spdlog_Sync)->ArgName("producers")->Arg(1)->Arg(4)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_Spdlog_Async(benchmark::State& state)
 {
@@ -163,6 +240,6 @@
     spdlog::shutdown();
     removeFolder(folder);
 }
-BENCHMARK(BM_Spdlog_Async)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Spdlog_Async)->ArgName("producers")->Arg(1)->Arg(4)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
